The merge planner matches the name dictionaries and the players with two copies of the same loop, so any change to how entries are matched has to be made twice. The entries to add are kept without their type and cast back when they are written, so the compiler cannot catch a mix-up between a dictionary entry and a player. The meaning of the negative placeholder ids is worked out separately in planning and in writing. We want one matching routine, typed entries and one definition of the placeholders. Plans, their texts and order, and the written rows must stay as they are.

The planner maps every entry of the other file either to a diary id or to a negative placeholder for an entry that still has to be inserted. Today `slownik` does this for clubs, competitions, seasons and goal kinds, and `gracze` does it again for players. Both build a `poKluczu` hash from the diary, both look up each entry of the other file in it, and both register a new entry under its key so that a later namesake finds it. The real differences are the key, the displayed name and the flag comparison.

The second weakness is in how additions are stored. `dodaj` takes a `const void*` and pushes it into `m_dodawane[r]`, because that one array holds `Wpis` rows for four dictionaries and `Osoba` rows for players. `zapisz` then casts each pointer back according to the table it is filling. If someone passes the wrong row or reads the wrong slot, the code still compiles.

The third is the placeholder arithmetic. `dodaj` returns the negated size of the list after the push, so the first addition is -1 and the second is -2. The `rzeczywisty` lambda in `zapisz` inverts that with `-v - 1`, and it also has to exclude `kBrak`, which is negative too. These two expressions must agree, yet they sit far apart and only comments connect them.

I turn `slownik` into a member template over the row type. It receives the diary's rows, the other file's rows and the list for the additions. Two overloaded pairs of free functions, `kluczWpisu` and `nazwaWpisu`, supply what differs between `Wpis` and `Osoba`. The key for players still goes through `duplikaty::polaGracza` and `duplikaty::kluczGracza`, and names still go through `duplikaty::kluczNazwy`, so the definition of a duplicate does not move.

I considered passing lambdas for the key and the name instead. That works, but each call would carry several callables, and the constructor would have to spell out the player key. With overloads, the row type alone selects the right behaviour. A common base for `Wpis` and `Osoba` is not an option here, because those structs are declared in a header that I want to leave alone.

The flag comparison does not fit a template that also serves players, since `Osoba` has no flag. I therefore make `porownajFlagi` a pass of its own that runs after the matching, for `kRozgrywki` and then `kJak`. That is the order in which the constructor's loop reaches these two today, and within each dictionary the other file's rows are still visited in their stored order. The lines in `roznice` therefore come out in the same sequence. The diary's flags are needed only inside that pass, so `m_flagiDz` becomes a local hash.

One detail of the separate pass deserves care. Today the matched id is handed directly to `porownajFlagi`, whereas the new pass reads it back from `m_mapa` by the other file's id. The two agree as long as ids are unique within a dictionary, which is probably guaranteed by the tables' keys. An entry mapped to a placeholder is skipped, because the pass requires a positive id, just as the present condition `*it > 0` does.

For a concrete flag case, suppose the diary has a goal kind with id 4 and flag -1, and the other file has the same name with a NULL flag. At present the match finds 4, `m_flagiDz` says true, `flaga` of the NULL says false, and one line reports "samobójczy" for the diary and "nie samobójczy" for the other file. Under the new code the match stores 4 in `m_mapa`, the later pass finds the same true and false, and it appends the same line.

For the placeholders I add three small functions side by side: `zastepczy` turns a list index into an id, `jestZastepczy` recognises one, and `indeksDodawanego` goes back to the index. Take a club name that occurs twice in the other file, under ids 8 and 11, and is missing in the diary. Now the first occurrence goes through `dodaj` and yields -1, and the second finds -1 in `poKluczu`. Afterwards the first yields `zastepczy(0)`, which is also -1, and the second finds it in the same way. Both versions count one addition and leave `wDzienniku` untouched, because -1 is not positive.

When that club is written, the database might give it id 57. A match that refers to club 11 resolves to -1, then to index 0 of the new ids, and so to 57, exactly as `rzeczywisty` does. A missing reference is `kBrak`; `jestZastepczy` rejects it, and `id` turns it into NULL. A positive diary id passes through unchanged.

The additions become two typed containers. `m_dodawaneWpisy` is still indexed by `Rodzaj`, with nothing under `kGracze`, and `m_dodawaniGracze` holds the players. One unused slot seems a fair price for indexing with the same enum as `m_mapa` and `m_kanoniczny`. With these types, putting a player into a name dictionary's list no longer compiles, and both casts in the writing code disappear. The pointers still point into the caller's `Wiersze`, which must outlive the object, as the header already requires.

I also split `zapisz` into `zapiszSlowniki` and `zapiszMecze`. The first returns the ids that the database gave, and the second takes them as an argument, so the dependency of matches and goals on the inserted entries shows in the signatures. I keep those ids out of the members on purpose: they belong to one write, and a member would carry ids over from an earlier call. The statements, their texts and the insertion order stay the same: seasons, clubs, competitions, goal kinds, players, then matches with their goals.

Nothing changes for callers. `Dolaczenie.cpp` constructs a `Scalanie`, reads `plan()` and calls `zapisz(*db)`, and those signatures and results remain. The empty-reference counter that `zInnego` takes is still local and ignored during writing, since the plan's count must not grow when rows are inserted. I leave that parameter alone because it has nothing to do with the duplicated matching.

A test should pin the cases where the two old loops and the new one could drift apart. It should merge a file with a repeated missing club and a repeated missing player, and check that each is counted and inserted once and that references through both ids reach the same new row. It should also cover two diary namesakes with different flags, where the first one's flag decides, and differing flags in both a competition and a goal kind, with the competition's line coming first. Finally, a missing reference should still be stored as NULL.

@@ -60,6 +60,24 @@
         s += u' ' + tekst(o.przydomek);
     }
     return s.trimmed();
+}
+
+// What the matching needs of an entry, whichever dictionary it is from: the key under which two
+// entries are one, and the name the plan shows.
+QString kluczWpisu(const Wpis& e) {
+    return duplikaty::kluczNazwy(e.nazwa);
+}
+
+QString kluczWpisu(const Osoba& o) {
+    return duplikaty::kluczGracza(duplikaty::polaGracza(o.imie, o.nazwisko, o.przydomek));
+}
+
+QString nazwaWpisu(const Wpis& e) {
+    return tekst(e.nazwa);
+}
+
+QString nazwaWpisu(const Osoba& o) {
+    return zawodnik(o);
 }
 
 // Only for the four name dictionaries; players have their own rows, and any other value falls to
@@ -157,6 +175,24 @@
     return id;
 }
 
+// An entry to add has no id until it is written; a negative placeholder stands for it: the first
+// one of a dictionary is -1, the second -2. Only these functions convert between the two.
+qint64 zastepczy(size_t indeks) {
+    return -static_cast<qint64>(indeks) - 1;
+}
+
+// kBrak is negative too, but stands for nothing.
+bool jestZastepczy(qint64 id) {
+    return id < 0 && id != kBrak;
+}
+
+size_t indeksDodawanego(qint64 id) {
+    return static_cast<size_t>(-id - 1);
+}
+
+// The ids the database gave the added entries of each dictionary, in the order of the plan.
+using NoweId = std::array<std::vector<qint64>, kSlownikow>;
+
 // A match of the diary as the merge compares it.
 struct MeczDziennika {
     // Exactly one of the two pointers is set: the diary's row or the added match of the other
@@ -181,9 +217,11 @@
         m_bramkiDz = bramkiMeczow(dziennik);
         m_bramkiInny = bramkiMeczow(inny);
         for (const Rodzaj r : {kSezony, kKluby, kRozgrywki, kJak}) {
-            slownik(r);
-        }
-        gracze();
+            slownik(r, wpisy(dziennik, r), wpisy(inny, r), m_dodawaneWpisy[r]);
+        }
+        slownik(kGracze, dziennik.gracze, inny.gracze, m_dodawaniGracze);
+        porownajFlagi(kRozgrywki);
+        porownajFlagi(kJak);
         indeksujMecze();
         for (const Spotkanie& m : inny.mecze) {
             mecz(m);
@@ -200,86 +238,62 @@
   private:
     // ---- dictionaries
 
-    void slownik(Rodzaj r) {
-        // An earlier entry of the other file with the same key maps to the same placeholder:
-        // "Legia" twice, missing in the diary, is added once as -1 and counted once. Only keys
+    // Matches one dictionary, names or players alike; the other file's entries to add go to
+    // `dodawane`, where the index gives the placeholder.
+    template <class W>
+    void slownik(Rodzaj r, const std::vector<W>& dziennik, const std::vector<W>& inny,
+                 std::vector<const W*>& dodawane) {
+        // An earlier entry of the other file with the same key maps to the same placeholder: a
+        // name given twice, missing in the diary, is added once and counted once. Only keys
         // found with a positive, i.e. diary, id count as already in the diary.
         QHash<QString, qint64> poKluczu;
-        for (const Wpis& e : wpisy(m_dz, r)) {
-            m_kanoniczny[r].insert(e.id, pierwszy(poKluczu, duplikaty::kluczNazwy(e.nazwa), e.id));
-            m_flagiDz[r].insert(e.id, flaga(e.flaga));
+        for (const W& e : dziennik) {
+            m_kanoniczny[r].insert(e.id, pierwszy(poKluczu, kluczWpisu(e), e.id));
         }
         Slownik& s = m_plan.slowniki[r];
-        for (const Wpis& e : wpisy(m_inny, r)) {
-            const QString klucz = duplikaty::kluczNazwy(e.nazwa);
+        for (const W& e : inny) {
+            const QString klucz = kluczWpisu(e);
             if (const auto it = poKluczu.constFind(klucz); it != poKluczu.cend()) {
                 m_mapa[r].insert(e.id, *it);
-                if (*it > 0) {
-                    ++s.wDzienniku;
-                    porownajFlagi(r, e, *it);
-                }
+                s.wDzienniku += *it > 0 ? 1 : 0;
                 continue;
             }
-            const qint64 nowy = dodaj(r, &e);
+            const qint64 nowy = zastepczy(dodawane.size());
+            dodawane.push_back(&e);
+            ++s.doDodania;
             poKluczu.insert(klucz, nowy);
             m_mapa[r].insert(e.id, nowy);
-            s.dodawane << tekst(e.nazwa);
-        }
-    }
-
-    // Only competitions (official) and goal kinds (own goal) carry flags; since the flags differ,
-    // the other file's is the opposite of the diary's.
-    void porownajFlagi(Rodzaj r, const Wpis& e, qint64 id) {
-        if (r != kRozgrywki && r != kJak) {
-            return;
-        }
-        const bool wDzienniku = m_flagiDz[r].value(id);
-        if (wDzienniku == flaga(e.flaga)) {
-            return;
-        }
+            s.dodawane << nazwaWpisu(e);
+        }
+    }
+
+    // Lists the matched entries whose flags differ; for competitions (official) and goal kinds
+    // (own goal), which alone carry flags, once slownik has mapped them.
+    void porownajFlagi(Rodzaj r) {
         const auto slowo = [r](bool f) {
             if (r == kRozgrywki) {
                 return f ? QStringLiteral("oficjalne") : QStringLiteral("nieoficjalne");
             }
             return f ? QStringLiteral("samobójczy") : QStringLiteral("nie samobójczy");
         };
-        m_plan.roznice << (r == kRozgrywki ? QStringLiteral("Rozgrywki „")
-                                           : QStringLiteral("Rodzaj gola „")) +
-                              tekst(e.nazwa) + QStringLiteral("”: w dzienniku ") +
-                              slowo(wDzienniku) + QStringLiteral(", w dołączanym pliku ") +
-                              slowo(!wDzienniku);
-    }
-
-    // A new entry: a placeholder id (negative) until it is written.
-    qint64 dodaj(Rodzaj r, const void* wiersz) {
-        // The first addition of a dictionary is -1, the second -2; zapisz maps -k to the k-th id
-        // the database returns.
-        m_dodawane[r].push_back(wiersz);
-        ++m_plan.slowniki[r].doDodania;
-        return -static_cast<qint64>(m_dodawane[r].size());
-    }
-
-    // Same matching as slownik, keyed on the three names, without flags.
-    void gracze() {
-        QHash<QString, qint64> poKluczu;
-        for (const Osoba& o : m_dz.gracze) {
-            const QString klucz =
-                duplikaty::kluczGracza(duplikaty::polaGracza(o.imie, o.nazwisko, o.przydomek));
-            m_kanoniczny[kGracze].insert(o.id, pierwszy(poKluczu, klucz, o.id));
-        }
-        Slownik& s = m_plan.slowniki[kGracze];
-        for (const Osoba& o : m_inny.gracze) {
-            const QString klucz =
-                duplikaty::kluczGracza(duplikaty::polaGracza(o.imie, o.nazwisko, o.przydomek));
-            if (const auto it = poKluczu.constFind(klucz); it != poKluczu.cend()) {
-                m_mapa[kGracze].insert(o.id, *it);
-                s.wDzienniku += *it > 0 ? 1 : 0;
+        QHash<qint64, bool> flagiDz;
+        for (const Wpis& e : wpisy(m_dz, r)) {
+            flagiDz.insert(e.id, flaga(e.flaga));
+        }
+        for (const Wpis& e : wpisy(m_inny, r)) {
+            // Of namesakes in the diary the first one's flag is compared; an entry to add has
+            // none there.
+            const qint64 id = m_mapa[r].value(e.id);
+            const bool wDzienniku = flagiDz.value(id);
+            if (id <= 0 || wDzienniku == flaga(e.flaga)) {
                 continue;
             }
-            const qint64 nowy = dodaj(kGracze, &o);
-            poKluczu.insert(klucz, nowy);
-            m_mapa[kGracze].insert(o.id, nowy);
-            s.dodawane << zawodnik(o);
+            // Since the flags differ, the other file's is the opposite of the diary's.
+            m_plan.roznice << (r == kRozgrywki ? QStringLiteral("Rozgrywki „")
+                                               : QStringLiteral("Rodzaj gola „")) +
+                                  tekst(e.nazwa) + QStringLiteral("”: w dzienniku ") +
+                                  slowo(wDzienniku) + QStringLiteral(", w dołączanym pliku ") +
+                                  slowo(!wDzienniku);
         }
     }
 
@@ -419,6 +433,11 @@
         m_plan.konflikty << linia;
     }
 
+    // ---- writing
+
+    NoweId zapiszSlowniki(const engine::Connection& db) const;
+    void zapiszMecze(const engine::Connection& db, const NoweId& nowe) const;
+
     const Wiersze& m_dz;
     const Wiersze& m_inny;
     const Nazwy m_nazwyDz;
@@ -427,9 +446,9 @@
     QHash<qint64, std::pair<size_t, size_t>> m_bramkiDz;
     QHash<qint64, std::pair<size_t, size_t>> m_bramkiInny;
     std::array<QHash<qint64, qint64>, kSlownikow> m_kanoniczny;  // a diary id: its first namesake
-    std::array<QHash<qint64, bool>, kSlownikow> m_flagiDz;
     std::array<QHash<qint64, qint64>, kSlownikow> m_mapa;  // the other's id: the diary's
-    std::array<std::vector<const void*>, kSlownikow> m_dodawane;
+    std::array<std::vector<const Wpis*>, kSlownikow> m_dodawaneWpisy;  // none under kGracze
+    std::vector<const Osoba*> m_dodawaniGracze;
     std::vector<MeczDziennika> m_meczeDz;
     QHash<QString, QList<qsizetype>> m_poKluczu;
     QHash<QString, QList<qsizetype>> m_poDniu;
@@ -464,12 +483,12 @@
 }
 
 void Planista::zapisz(const engine::Connection& db) {
-    // Placeholders of added entries: the k-th addition (-k) gets the id the database gave it.
-    std::array<std::vector<qint64>, kSlownikow> nowe;
-    // Positive diary ids and kBrak pass through; placeholder -2 becomes nowe[r][1].
-    const auto rzeczywisty = [&](Rodzaj r, qint64 v) {
-        return v < 0 && v != kBrak ? nowe[r][static_cast<size_t>(-v - 1)] : v;
-    };
+    // The dictionaries go first: matches and goals refer to the ids they are given.
+    zapiszMecze(db, zapiszSlowniki(db));
+}
+
+NoweId Planista::zapiszSlowniki(const engine::Connection& db) const {
+    NoweId nowe;
     struct Tabela {
         Rodzaj r;
         const char* sql;
@@ -483,30 +502,32 @@
                  "INSERT INTO Rozgrywki (Nazwa, Oficjalny) VALUES (?1, coalesce(?2, -1))", true},
           Tabela{kJak, "INSERT INTO Jak (Jak, CzySam) VALUES (?1, coalesce(?2, 0))", true}}) {
         Wstawianie w(db, t.sql);
-        for (const void* p : m_dodawane[t.r]) {
-            const Wpis& e = *static_cast<const Wpis*>(p);
+        for (const Wpis* e : m_dodawaneWpisy[t.r]) {
             // A NULL flag stays NULL so coalesce gives the column default; any other flag is
             // written as -1 or 0.
-            const QVariant f = e.flaga.isNull() ? QVariant() : QVariant(flaga(e.flaga) ? -1 : 0);
-            nowe[t.r].push_back(t.zFlaga ? w.wstaw({e.nazwa, f}) : w.wstaw({e.nazwa}));
-        }
-    }
-    {
-        Wstawianie w(db, "INSERT INTO Gracze (Imie, Nazwisko, Przydomek) VALUES (?1, ?2, ?3)");
-        for (const void* p : m_dodawane[kGracze]) {
-            const Osoba& o = *static_cast<const Osoba*>(p);
-            nowe[kGracze].push_back(w.wstaw({o.imie, o.nazwisko, o.przydomek}));
-        }
-    }
+            const QVariant f = e->flaga.isNull() ? QVariant() : QVariant(flaga(e->flaga) ? -1 : 0);
+            nowe[t.r].push_back(t.zFlaga ? w.wstaw({e->nazwa, f}) : w.wstaw({e->nazwa}));
+        }
+    }
+    Wstawianie w(db, "INSERT INTO Gracze (Imie, Nazwisko, Przydomek) VALUES (?1, ?2, ?3)");
+    for (const Osoba* o : m_dodawaniGracze) {
+        nowe[kGracze].push_back(w.wstaw({o->imie, o->nazwisko, o->przydomek}));
+    }
+    return nowe;
+}
+
+void Planista::zapiszMecze(const engine::Connection& db, const NoweId& nowe) const {
     Wstawianie mecze(db,
                      "INSERT INTO Mecze (Id_sezonu, Data, Gdzie, Id_klubu, Wyn1, Wyn2, "
                      "Id_rozgrywki, Komentarz) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     Wstawianie bramki(db,
                       "INSERT INTO Bramki (Id_meczu, Nr_pozycji, Czy_Mirvola, Id_gracza, Minuta, "
                       "Id_jak) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    qint64 puste = 0;
+    qint64 puste = 0;  // the plan has counted them already
+    // Positive diary ids and kBrak pass through; placeholder -2 becomes nowe[r][1].
     const auto odw = [&](Rodzaj r, const QVariant& v) {
-        return id(rzeczywisty(r, zInnego(r, v, puste)));
+        const qint64 cel = zInnego(r, v, puste);
+        return id(jestZastepczy(cel) ? nowe[r][indeksDodawanego(cel)] : cel);
     };
     // Each added match is written before its goals, which need its new id.
     for (const Spotkanie* m : m_meczeDodawane) {
